The running order grid keeps text that no longer belongs to its row. Rows past the end of the live order keep an old driver name. The blend-line view never updates "Driver", "LastLap" and "LD", and leaves the old "Gap2Us" and "BehindUs" gaps standing. Those two columns also go stale below the last car, and when the team car is not found or the option is off. With a safety car in front, row 1 keeps its old row number. After a fill, these cells should show the present order's values, or be empty where there is none, because a stale value beside another car misleads.

The grid outlives a single fill. `Fill` and `FillBlendLine` write into the same `ResultsGrid` again and again, so any cell that a fill does not write keeps whatever an earlier fill put there. A fill is therefore only correct when it either writes or empties each cell it is responsible for. Several places do neither, and they share that one cause.

The first place is the branch in `Fill` for rows where `f >= DisplayOrder.size()`. It empties `NrFound` and then a list of eleven columns that ends with `Cls`, `Lsp` and `Ld`. `Driver` is not in that list, although the same loop writes `d.DriverName` into `col.Driver` for each row that has a car. When the live order gets shorter than the grid, the car number disappears and the driver name stays behind.

Suppose `FrozenOrder.size()` is 23 and `DisplayOrder.size()` drops from 23 to 21. `SetRowCount` keeps 23 rows, so grid rows 21 and 22 have no live car. Under the present lines their "Nr", "Gap" and "LastLap" cells become empty while "Driver" still shows the two names from before. With `Driver` in the list of emptied columns, both rows are blank in the live group.

The second place is `FillBlendLine`. Its own list of emptied columns is shorter still: it lacks `LastLap`, `Ld` and `Driver`. Its row code ends at `Lsp`, so those three columns are not written for rows that do have a car either. If row 5 holds one car during a normal fill and another car once the blend-line order takes over, "Nr" changes but "Driver", "LastLap" and "LD" still describe the first car.

For those three columns I prefer writing the values to emptying them. The row comes from `DisplayOrder` in both fills, and `DriverName`, `LastLap` and `ClassLapsDown` are fields of that same `TRunningOrderDetail`. A blank driver column beside a known car would be tidy but useless. This does mean that a fresh grid filled in the blend-line view now shows these values, which a user will notice and which is the point.

The formatting of "LastLap" has three branches: a speed with at most three digits, a clock text under `ShowMinutes`, and plain fixed point otherwise. Copying that into the second fill would create another pair of blocks that can drift apart, just as the two column lists already differ. I move the three cells into one helper, `WriteRunningOrderDriver`, and call it from both fills. The branches keep their order and arguments, so a normal fill produces the same text as today. The helper takes `Checks.ShowSpeed` as a plain bool, so it can stay a free function and the class declaration is untouched.

The same argument applies to emptying a live row. One helper, `ClearRunningOrderLiveRow`, holds the complete list and replaces both partial ones. It uses `Cls` rather than `ClsFilled`, as both present lists do. The header says that a found column only needs to sit above column 0 while a filled one must also have a width, so `Cls` covers the cell that `FillBlendLine` writes through `ClsFilled`.

The third place is the pair of team columns. `Fill` enters that block only when `Checks.Gap2Us` is set and `teamRow > 0`. If the team car leaves the live order, `teamRow` stays 0, the block is skipped, and "Gap2Us" and "BehindUs" keep gaps measured from a row that no longer means anything. I let the loop over the two titles run in any case and decide inside it: fill the column when there are gaps to show, otherwise empty it from row 1 down. The per-column try block stays as it is, so a failure in one column still does not stop the other. Switching the option off empties the columns too, which is the same situation: nothing is going to refresh them.

In the blend-line view nothing computes gaps to the team car, so emptying is the right outcome there. I considered running the team calculation for that view as well, but that would be a new feature with its own questions about the team row and the stop time. `FillBlendLine` empties the two columns right after it sets the row count. Doing it there rather than in `Fill` matters, because the blend-line refresh in `runningorderrefresh.cpp` also calls `FillBlendLine` directly.

Inside `FillTeamColumn` the remaining gap is below the last car. `last` is the smaller of `DisplayOrder.size() - 1` and `grid.RowCount() - 1`. In the 21 and 23 example it is 20, so rows 21 and 22 lie outside the live order and keep old gaps. They matter for a second reason: `prefix` puts its mark in front of what the cell already holds, and when no pair of neighbours qualifies, the closing "+" goes to the last grid row. If that row holds no car, the first fill leaves "+", the second leaves "++", and the text grows with each refresh.

Emptying from `last + 1` before any mark is set cures both effects, and row 22 then reads "+" after any number of fills. I leave the position of that mark alone, since moving it to the last car would change what a first fill shows today. The call cannot reach the title row: `FillTeamColumn` runs only with a positive team row, which means that `DisplayOrder` has at least two entries and `last` is at least 1.

The last place is the row number in column 0. With a safety car in front, `s` is 1 and the numbers are written at `f + s`, so they start at grid row 2. Both fills empty the reference cells of row 1 in that case but not column 0. When a safety car appears after a normal fill, the column reads 1, 1, 2 from the top, because the old "1" survives. Adding column 0 to the cells emptied in row 1 gives an empty cell followed by 1, 2. A fresh grid already looks like that.

The extra cost is small: two title lookups and at most one pass over the rows for each team column. The comment beside `teamRow` says that the team columns are left out when it stays 0, which becomes false, so it has to say that they are emptied. The comment on `prefix` also needs to allow for a row that was emptied rather than written.

Tests should reuse one grid across fills, because a fresh grid hides all of this. I would pin a live order that shrinks under a longer frozen order and check that "Driver" is empty. I would also switch from a normal to a blend-line fill with other cars in the rows and check "Driver", "LastLap", "LD" and both team columns. Further cases are a team car that leaves the order, two fills in a row with an unmatched stop time that must leave exactly one "+", and a safety car that arrives after a normal fill.

@@ -135,6 +135,44 @@
     return marker;
 }
 
+// Empties the live group of grid row `row`, for a row past the end of the live order. The list
+// names each column that a fill writes for a car; one left out would keep the text of the car
+// that stood here before.
+void ClearRunningOrderLiveRow(ResultsGrid& grid, const RunningOrderColumns& col, int row)
+{
+    for (const int c : {col.NrFound, col.Change, col.Gap, col.Lap, col.LastLap, col.P, col.Line, col.Elapsed, col.Pic,
+                        col.Cls, col.Lsp, col.Ld, col.Driver})
+        PutRunningOrderCell(grid, c, row, QString());
+}
+
+// Empties one column from grid row `from` down to the last row. A negative column is skipped.
+void ClearRunningOrderColumn(ResultsGrid& grid, int column, int from)
+{
+    for (int row = from; row < grid.RowCount(); ++row)
+        PutRunningOrderCell(grid, column, row, QString());
+}
+
+// The cells "LD", "Driver" and "LastLap" of grid row `row`. Both fills write them through here, so
+// changing between the frozen and the blend line order leaves no values of another car behind.
+void WriteRunningOrderDriver(ResultsGrid& grid, const RunningOrderColumns& col, const TRunningOrderDetail& d, int row,
+                             bool showSpeed, const RunningOrderFillSettings& settings)
+{
+    PutRunningOrderCell(grid, col.Ld, row, RunningOrderNumber(d.ClassLapsDown));
+    PutRunningOrderCell(grid, col.Driver, row, d.DriverName);
+    if (col.LastLap < 0)
+        return;
+    QString text;
+    // A speed is held in the same six-decimal fixed-point form as a lap time, so one field serves
+    // both. Speeds are cut to three digits at most.
+    if (showSpeed)
+        text = FormatFixedPoint(d.LastLap, 6, std::min(settings.ResultsDigits, 3));
+    else if (settings.ShowMinutes)
+        text = FormatSeconds(d.LastLap, true, settings.ResultsDigits);
+    else
+        text = FormatFixedPoint(d.LastLap, 6, settings.ResultsDigits);
+    grid.SetCell(col.LastLap, row, text);
+}
+
 } // namespace
 
 void RunningOrderBoard::Fill(const RaceModel& model, ResultsGrid& grid, const RunningOrderFillSettings& settings)
@@ -198,15 +236,15 @@
 
     const RunningOrderColumns col(grid);
     // Stays 0 when the reference car is not in the live order or the "Nr" column is missing, and
-    // the team columns are then left out.
+    // the team columns are then emptied.
     int teamRow = 0;
     // A safety car in row 1 moves the reference rows down by one.
     const int s = DisplayOrder.size() >= 2 && DisplayOrder[1].ClassName == QLatin1String("Safety") ? 1 : 0;
     try {
-        // The reference rows start at grid row 2 in this case, so the loop never reaches row 1 of
-        // that group and old text would stay there.
+        // The reference rows and the row numbers in column 0 start at grid row 2 in this case, so
+        // the loop never reaches row 1 of them and old text would stay there.
         if (s == 1)
-            for (const int c : {col.RefP, col.RefGap, col.RefNr, col.RefLap, col.RefLine, col.RefElapsed})
+            for (const int c : {0, col.RefP, col.RefGap, col.RefNr, col.RefLap, col.RefLine, col.RefElapsed})
                 PutRunningOrderCell(grid, c, 1, QString());
         // The sizes include the unused slot 0: 21 frozen and 23 live entries give 23 grid rows, of
         // which 1 to 22 hold cars. The grid never gets fewer than 4 rows.
@@ -257,10 +295,7 @@
             }
             // The live group.
             if (f >= DisplayOrder.size()) {
-                PutRunningOrderCell(grid, col.NrFound, f, QString());
-                for (const int c : {col.Change, col.Gap, col.Lap, col.LastLap, col.P, col.Line, col.Elapsed, col.Pic,
-                                    col.Cls, col.Lsp, col.Ld})
-                    PutRunningOrderCell(grid, c, f, QString());
+                ClearRunningOrderLiveRow(grid, col, f);
                 continue;
             }
             const TRunningOrderDetail& d = DisplayOrder[f];
@@ -302,20 +337,7 @@
             PutRunningOrderCell(grid, col.Pic, f, RunningOrderNumber(d.ClassPosition));
             PutRunningOrderCell(grid, col.Cls, f, d.ClassName);
             PutRunningOrderCell(grid, col.Lsp, f, RunningOrderNumber(d.LapsSincePit));
-            PutRunningOrderCell(grid, col.Ld, f, RunningOrderNumber(d.ClassLapsDown));
-            PutRunningOrderCell(grid, col.Driver, f, d.DriverName);
-            if (col.LastLap >= 0) {
-                QString text;
-                // A speed is held in the same six-decimal fixed-point form as a lap time, so one
-                // field serves both. Speeds are cut to three digits at most.
-                if (Checks.ShowSpeed)
-                    text = FormatFixedPoint(d.LastLap, 6, std::min(settings.ResultsDigits, 3));
-                else if (settings.ShowMinutes)
-                    text = FormatSeconds(d.LastLap, true, settings.ResultsDigits);
-                else
-                    text = FormatFixedPoint(d.LastLap, 6, settings.ResultsDigits);
-                grid.SetCell(col.LastLap, f, text);
-            }
+            WriteRunningOrderDriver(grid, col, d, f, Checks.ShowSpeed, settings);
         }
     } catch (...) {
         Filling = false;
@@ -323,18 +345,21 @@
     }
 
     // Runs after the row loop because that loop finds the team row. Each column has its own try
-    // block, so a failure in the first does not stop the second.
-    if (Checks.Gap2Us && teamRow > 0) {
-        for (const bool gap2us : {true, false}) {
-            const int column = grid.FindExactTitle(gap2us ? QStringLiteral("Gap2Us") : QStringLiteral("BehindUs"));
-            if (column < 0)
-                continue;
-            try {
+    // block, so a failure in the first does not stop the second. With the option off or no team
+    // row there are no gaps to show, and the columns are emptied so that old ones do not stay.
+    const bool teamGaps = Checks.Gap2Us && teamRow > 0;
+    for (const bool gap2us : {true, false}) {
+        const int column = grid.FindExactTitle(gap2us ? QStringLiteral("Gap2Us") : QStringLiteral("BehindUs"));
+        if (column < 0)
+            continue;
+        try {
+            if (teamGaps)
                 FillTeamColumn(model, grid, column, gap2us, teamRow, postPit, postPitKnown, settings);
-            } catch (...) {
-                Filling = false;
-                Caption = QStringLiteral("Error");
-            }
+            else
+                ClearRunningOrderColumn(grid, column, 1);
+        } catch (...) {
+            Filling = false;
+            Caption = QStringLiteral("Error");
         }
     }
     Filling = false;
@@ -354,8 +379,13 @@
     const int last = std::min(int(DisplayOrder.size()) - 1, grid.RowCount() - 1);
     const int64_t teamLap = model.ReferenceCompetitor.LastLapTime;
     const bool marking = Checks.PostPitCar && postPitKnown;
-    // Puts the mark in front of what the cell already holds, so the neighbour must have been
-    // written earlier in this pass. Both loops move away from the team row, which ensures that.
+    // The grid can have more rows than the live order has cars. Those rows are emptied first: they
+    // would keep old gaps, and when no neighbours qualify the closing "+" goes to the last grid
+    // row, where it would pile up by one with every fill.
+    ClearRunningOrderColumn(grid, column, last + 1);
+    // Puts the mark in front of what the cell already holds, so the cell must have been written or
+    // emptied earlier in this pass. Both loops move away from the team row, which ensures that for
+    // the neighbours.
     const auto prefix = [&](int row, const char* mark) {
         if (row >= 1 && row < grid.RowCount())
             grid.SetCell(column, row, QString::fromLatin1(mark) + grid.Cell(column, row));
@@ -428,9 +458,12 @@
     const int s = DisplayOrder.size() >= 2 && DisplayOrder[1].ClassName == QLatin1String("Safety") ? 1 : 0;
     try {
         if (s == 1)
-            for (const int c : {col.RefP, col.RefGap, col.RefNr, col.RefLap, col.RefLine, col.RefElapsed})
+            for (const int c : {0, col.RefP, col.RefGap, col.RefNr, col.RefLap, col.RefLine, col.RefElapsed})
                 PutRunningOrderCell(grid, c, 1, QString());
         grid.SetRowCount(std::max<int>({int(BlendLineOrder.size()), int(DisplayOrder.size()), 4}));
+        // This view works out no gaps to the team car, so those of an earlier Fill must not stay.
+        for (const char* title : {"Gap2Us", "BehindUs"})
+            ClearRunningOrderColumn(grid, grid.FindExactTitle(QString::fromLatin1(title)), 1);
         const double now = session.ElapsedSeconds * 1000.0 * std::max(divisor, 1);
         const int64_t leaderLap = model.LeaderLastLap.LapTime;
         const double staleAfter = std::max(double(leaderLap) / 2.0, 100000.0 * std::max(divisor, 1));
@@ -456,9 +489,7 @@
                 PutRunningOrderCell(grid, col.RefElapsed, f + s, timeText(r.LineElapsed));
             }
             if (f >= DisplayOrder.size()) {
-                for (const int c : {col.NrFound, col.Change, col.Gap, col.Lap, col.P, col.Line, col.Elapsed, col.Pic,
-                                    col.Cls, col.Lsp})
-                    PutRunningOrderCell(grid, c, f, QString());
+                ClearRunningOrderLiveRow(grid, col, f);
                 continue;
             }
             const TRunningOrderDetail& d = DisplayOrder[f];
@@ -485,6 +516,7 @@
             PutRunningOrderCell(grid, col.Pic, f, RunningOrderNumber(d.ClassPosition));
             PutRunningOrderCell(grid, col.ClsFilled, f, d.ClassName);
             PutRunningOrderCell(grid, col.Lsp, f, marker + RunningOrderNumber(d.LapsSincePit));
+            WriteRunningOrderDriver(grid, col, d, f, Checks.ShowSpeed, settings);
         }
     } catch (...) {
         Filling = false;
